Pasting, dropping or picking a colour reaches the main window through Set_Color, which promises to set all three channels with one update. The main form's tests do not call it, so a regression to one update per bar, or swapped red and blue, could pass unnoticed here. Cover a change of all three channels in one go, and confirm that the bars still drive the form afterwards.

The slot list covers oneUpdatePerRealChange and guardStopsNestedUpdates, which by their names deal with bar moves and with the Updating guard. Set_Color has no case beside them. The header states its contract: it takes the colour buttons' path, where Updating goes up, the blue, green and red bars move, Updating comes down and one Update_All runs. It is also the way a pasted, dropped or picked colour enters the window, so a fault there would affect several features at once.

Two mistakes are easy to make on that path. If the guard were not raised, each bar that moves would set off its own Update_All, and the form would pass through colours nobody asked for. The final state would still be correct, so only a count of the Updated signal reveals this. The other mistake is channel order: TColor is laid out 0x00BBGGRR, so red and blue can be swapped when the value is unpacked. A grey or a colour with equal red and blue would hide that, so the target needs three different channels.

I start from red 0, green 0, blue 180 and set Pack_Color(255, 128, 0), so all three bars really move. With the guard working, the spy holds one Updated signal; without it, it would hold at least three. The bars must read 255, 128 and 0, and Code_RGB must be "#FF8000" within its quotes. The nearest safe value to 128 is 153, because 128 is 25 away from 153 and 26 away from 102, so Code_Safe must be "#FF9900". With red and blue swapped, the first code would be "#0080FF" instead. Today neither fault would fail a check here, because no slot makes the call.

I call Set_Color directly rather than imitating a paste or a drop. Those routes also involve reading colour text, and a failure there would not say which part broke. I also read Shown_Colors, since it is another part of what TColorHost offers to the classes that carry colours in and out, and it should agree with the colour just set. Both panels are checked by their pixels with black text, so a correct code over a stale bitmap would not pass.

The last thing to pin down is that the guard comes down again. If Updating stayed true, the colour just set could look right while every later bar move was ignored. So the test checks the flag, then moves the blue bar to 51 and expects a second Updated signal and the code "#FF8033". I leave out setting the colour that is already shown: the header's wording suggests it still runs one update, but that is an inference I do not want to turn into a requirement. The program itself needs no change for any of this.

@@ -101,6 +101,7 @@
     void channels();
     void oneUpdatePerRealChange();
     void guardStopsNestedUpdates();
+    void setColorUpdatesOnce();
 
     void copyGlyphBesideCaption();
     void copyPutsNineCharacters();
@@ -508,6 +509,36 @@
     form->Update_All();
     QCOMPARE(updates.count(), 1);
     QCOMPARE(form->Code_RGB, QStringLiteral("\"#C80000\""));
+}
+
+// A pasted, dropped or picked colour arrives whole: the form goes to it in
+// one update, not through the colours between.
+void TestMainForm::setColorUpdatesOnce()
+{
+    // From here all three bars have to move, so an update for each would count at least three.
+    setChannels(0, 0, 180);
+    QSignalSpy updates(form.get(), &TForm_Main::Updated);
+    // Three different channels, so that red and blue taken the wrong way round would show.
+    const TColor orange = Pack_Color(255, 128, 0);
+    const TColor safeOrange = Pack_Color(255, 153, 0);
+    form->Set_Color(orange);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(form->ScrollBar_Red->value(), 255);
+    QCOMPARE(form->ScrollBar_Green->value(), 128);
+    QCOMPARE(form->ScrollBar_Blue->value(), 0);
+    QCOMPARE(form->Code_RGB, QStringLiteral("\"#FF8000\""));
+    QCOMPARE(form->Code_Safe, QStringLiteral("\"#FF9900\""));
+    const TColorHost::TShown shown = form->Shown_Colors();
+    QCOMPARE(shown.RGB, orange);
+    QCOMPARE(shown.Safe, safeOrange);
+    QVERIFY(panelShows(form->Image_RGB, orange, clBlack));
+    QVERIFY(panelShows(form->Image_Safe, safeOrange, clBlack));
+
+    // The guard must be down again, or the bars would no longer reach the form.
+    QVERIFY(!form->Updating);
+    form->ScrollBar_Blue->setValue(51);
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(form->Code_RGB, QStringLiteral("\"#FF8033\""));
 }
 
 void TestMainForm::copyGlyphBesideCaption()
